The inline branch table audit only accepts a bound check that compares the index with the last slot number and leaves with bgt or bgtlr. The equally valid check against the number of slots, leaving with bge or bgelr, is turned away as "guard_condition", so its bcctr is not taken as a table and its slots are lost. Please accept that form too, listing exactly the slots the check lets through. The limit of 256 slots should hold for both forms, and a slot count of zero is no table. Results for bgt guards must stay unchanged.

The audit looks for a bound check, a guard that leaves for the default case, and a run of `b` instructions directly behind the bctr. The header comment describes a single guard: `cmplwi crN, rI, bound` followed by `bgt`, or `bgtlr`. The immediate is then the number of the last slot, and the table has `bound + 1` slots. The code follows that description closely, so the form of the guard is fixed in several places.

The first of those places is the guard condition. The guard must be `bc` or `bclr`, and its `bo` must be 12 or 13, which are the two encodings of "branch when the condition bit is set". A `bge` branches when the LT bit is clear, so its `bo` is 4 or 5. Such a guard fails right there with "guard_condition", before the compare in front of it is even looked for.

The same range check can be written either way. For an unsigned index, leaving when it is greater than 3 and leaving when it is greater than or equal to 4 let through the same values 0 to 3. Rejecting the second spelling therefore says nothing about whether the table is real. It matters to callers, because the CFG builder takes the targets of a table from this audit, and the audit sweep asks it about bcctr instructions as well.

Simply adding 4 and 5 to the `bo` comparison would not be enough. The later compare check demands `guard.bi == 4 * field + 1`, the GT bit, so a `bge` would then fail with "compare_bound_or_cr". Relaxing that check as well would still leave `bound + 1` as the slot count, which is one too many when the immediate is already the count. The polarity, the tested bit and the meaning of the immediate belong together, so I want them decided from one value.

That value is a small enum, `GuardForm`, with `Above` for bgt and `AtOrAbove` for bge. `guard_form` reads it from the branch, or returns nothing when the branch cannot be a guard. `table_slots` then takes the compare, the guard, the form and the index register, and returns the number of slots or nothing. The audit itself keeps its sequence of checks and only maps an empty result to the reason it already uses at that point.

I considered turning the `bge` immediate into an inclusive bound by subtracting one, which would leave the loop as it is. An immediate of 0 then wraps around to a huge unsigned number. The `kMaxBound` comparison would happen to catch it, but only by accident. Counting slots is clearer: both forms produce a count, zero is rejected explicitly, and `table_end` and the loop use the count directly.

The reasons need care, because they tell the inventory why a bcctr is not a table. Today a guard with `bo` 12 that tests the wrong bit, such as `blt`, passes the guard condition and only fails at the compare with "compare_bound_or_cr". I keep that, so `guard_form` does not look at `bi` for 12 and 13. For 4 and 5 it does look: `ble` and `bne` share the `bo` value of `bge` and fail with "guard_condition" today, and they should go on doing so. Only a clear-bit branch on an LT bit becomes a candidate.

A `bge` that passes the guard condition can still fail further on. If the table base is wrong, it now gets "table_base_or_index" instead of "guard_condition". If it tests the LT bit of a different condition field from the one the compare writes, it gets "compare_bound_or_cr". This is a visible change in the reason for some rejected sequences, but the new reason is more precise, and it follows from the sequence now having a recognised guard.

Take a bctr at 0x02000100, so that the table starts at 0x02000104. The check is `cmplwi cr0, r3, 4` followed by `bge cr0, 0x02000114`, r3 is the index, and the four words from 0x02000104 are `b` instructions to code. Under the present lines `guard.bo` is 4, which is neither 12 nor 13, so the result is "guard_condition" with no targets. Under the new lines the form is `AtOrAbove`, the required bit is 0 and the count is 4. The result is "accepted" with the targets 0x02000104, 0x02000108, 0x0200010C and 0x02000110.

The default address in that example is worth noting. With 4 slots `table_end` is 0x02000114, and among targets in code the target check only objects to one below `table_end`, so a default case directly behind the table is fine. Had the count been taken as 5, `table_end` would be 0x02000118, and the same target would fall inside the supposed table and spoil the match. The exact count therefore affects the default target check as well as the list of slots.

The equivalent `cmplwi cr0, r3, 3` with `bgt cr0, 0x02000114` gives the same four targets before and after. The old code computes `bound` as 3, ends the table at the base plus 16 and loops while `i <= 3`. The new code computes a count of 4, ends the table at the same address and loops while `i < 4`.

The limit moves from a largest bound of 255 to a largest count of 256, which is the same limit for bgt: an immediate of 255 gives 256 slots and passes, while 256 gives 257 slots and fails. For bge an immediate of 256 passes and 257 fails. An immediate of 0 with bgt is still a table of one slot, whereas with bge the branch is always taken, so no index reaches the bctr, and the compare is rejected.

The return forms need no separate treatment. `bgelr` arrives as `bclr` with the same `bo` and `bi` as `bge`, and `guard_form` accepts `bclr` just as the present condition does. The check of `guard.target` applies only to `bc`, so a `bgelr` skips it in the same way as `bgtlr`. The compare remains `cmpli`, an unsigned comparison, so a negative index counts as a large value and leaves through either guard.

Tests should pin the paired example above, so that `bge` with 4 and `bgt` with 3 give identical targets. They should cover `bo` 5 next to 4, a `bgelr`, a condition field other than cr0, and the boundary immediates 0, 256 and 257 for bge. Two negative cases protect the reasons: `ble` and `bne` still report "guard_condition", and a `bge` on a field the compare does not write reports "compare_bound_or_cr". Existing tests that feed a `bge` guard and expect "guard_condition", if there are any, still have to be checked, since that is precisely the behaviour this changes.

@@ -1,7 +1,7 @@
 // Recognition of inline branch tables: the switch form
 //
 //   cmplwi crN, rI, bound        (up to five permitted words may follow)
-//   bgt    crN, default          (or bgtlr crN)
+//   bgt    crN, default          (or bgtlr crN; or the bge form below)
 //   [lis rT, hi]                                   layout B
 //   rlwinm rI, rI, 2, 0, 29
 //   addis rT, rI, hi  | addi/addic rT, rT, lo      A | B
@@ -10,6 +10,14 @@
 //   bctr
 //   b case0 ... b case<bound>    (the table: bound + 1 slots right behind the bctr)
 //
+// The bound check may instead compare with the number of slots and leave from there on:
+//
+//   cmplwi crN, rI, slots
+//   bge    crN, default          (or bgelr crN)
+//
+// The rest of the sequence is the same, and the table has exactly `slots` slots. With `slots`
+// zero the guard always leaves, so there is no table.
+//
 // Each check names the reason it fails with, in a fixed order, so the audit inventory can
 // tell why a bcctr was not taken as a table.
 #include "analysis/cfg_builder.h"
@@ -23,7 +31,50 @@
 using ppc::Instruction;
 using ppc::Mnemonic;
 
-constexpr std::uint32_t kMaxBound = 255;
+constexpr std::uint32_t kMaxSlots = 256;
+
+// The bits of a condition field that a guard tests, counted from the field's first bit.
+constexpr std::uint32_t kLtBit = 0;
+constexpr std::uint32_t kGtBit = 1;
+
+// When the guard leaves for the default case, and with it what the compared immediate means.
+enum class GuardForm {
+  Above,      // bgt: the index is above the immediate, which is the number of the last slot
+  AtOrAbove,  // bge: the index is at or above the immediate, which is the count of slots
+};
+
+// The form of a guard, or nothing when the branch is none. The lowest bit of BO is only the
+// prediction hint. A branch on a set bit counts as Above whatever bit it tests: table_slots
+// compares the bit with the field the compare writes.
+std::optional<GuardForm> guard_form(const Instruction& in) {
+  if (!in.is(Mnemonic::bc) && !in.is(Mnemonic::bclr)) return std::nullopt;
+  switch (in.bo) {
+    case 12:
+    case 13: return GuardForm::Above;
+    case 4:
+    case 5:
+      // A branch on a clear bit: bge tests LT; ble, bne and bns are no guards.
+      if (in.bi % 4u != kLtBit) return std::nullopt;
+      return GuardForm::AtOrAbove;
+    default: return std::nullopt;
+  }
+}
+
+// How many slots the bound check lets the index reach. Nothing when the compare does not test
+// the index, does not write the bit the guard reads, or allows no slot or too many.
+std::optional<std::uint32_t> table_slots(const Instruction& compare, const Instruction& guard, GuardForm form,
+                                         std::uint8_t index) {
+  if (compare.ra != index || (compare.rd & 3) != 0) return std::nullopt;
+  const bool inclusive = form == GuardForm::Above;
+  const std::uint32_t field = compare.rd >> 2;
+  const std::uint32_t tested_bit = 4 * field + (inclusive ? kGtBit : kLtBit);
+  if (guard.bi != tested_bit) return std::nullopt;
+
+  const std::uint32_t immediate = compare.uimm;
+  const std::uint32_t slots = inclusive ? immediate + 1 : immediate;
+  if (slots == 0 || slots > kMaxSlots) return std::nullopt;
+  return slots;
+}
 
 InlineBranchAudit reject(const char* reason) { return {{}, reason}; }
 
@@ -113,9 +164,8 @@
   }
 
   const Instruction guard = *decode_at(guard_address);  // read above in both layouts
-  if (!(guard.is(Mnemonic::bc) || guard.is(Mnemonic::bclr)) || (guard.bo != 12 && guard.bo != 13)) {
-    return reject("guard_condition");
-  }
+  const std::optional<GuardForm> form = guard_form(guard);
+  if (!form) return reject("guard_condition");
 
   const std::uint32_t base = (static_cast<std::uint32_t>(hi) << 16) + static_cast<std::uint32_t>(lo);
   if (base != a + 4 || index == 0) return reject("table_base_or_index");
@@ -130,13 +180,9 @@
     }
     if (!permitted_between_compare_and_guard(*in, index)) return reject("guard_intervening_effect");
   }
-  if (!compare) return reject("compare_bound_or_cr");
-  const std::uint32_t field = compare->rd >> 2;
-  if (compare->ra != index || (compare->rd & 3) != 0 || guard.bi != 4 * field + 1 || compare->uimm > kMaxBound) {
-    return reject("compare_bound_or_cr");
-  }
-  const std::uint32_t bound = compare->uimm;
-  const std::uint64_t table_end = std::uint64_t{base} + 4 * (std::uint64_t{bound} + 1);
+  const std::optional<std::uint32_t> slots = compare ? table_slots(*compare, guard, *form, index) : std::nullopt;
+  if (!slots) return reject("compare_bound_or_cr");
+  const std::uint64_t table_end = std::uint64_t{base} + 4 * std::uint64_t{*slots};
 
   if (guard.is(Mnemonic::bc) &&
       (!is_code_addr(guard.target) || (guard.target >= first_after_guard && guard.target < table_end))) {
@@ -144,7 +190,7 @@
   }
 
   InlineBranchAudit accepted{{}, "accepted"};
-  for (std::uint32_t i = 0; i <= bound; ++i) {
+  for (std::uint32_t i = 0; i < *slots; ++i) {
     const std::uint32_t slot = base + 4 * i;
     std::optional<Instruction> in = is_code_addr(slot) ? decode_at(slot) : std::nullopt;
     if (!in || !(in->is(Mnemonic::b) || in->is(Mnemonic::ba)) || !is_code_addr(in->target)) {
